Levelling fails when a recording contains a corrupt sample. One NaN makes `_normalize_level` return the whole signal unlevelled, and one infinity scales the rest of the recording down to zero. Level such a recording by its finite samples, and return NaN and infinite samples as silence, in near-silent recordings too. Signals with only finite samples must give the same result as today, and an empty signal must still be rejected.

`_normalize_level` gathers the peak and the sum of squares over every sample, so a single non-finite value spoils the measurement for the whole recording. A NaN makes `sum_sq` and then `rms` NaN. The negated comparison with `SILENCE_RMS` is written to catch that, but its answer is to return the signal unchanged, so a quiet recording stays quiet. An infinity is worse. Both `rms` and `peak` become infinite, the comparison passes, and both candidate gains are a finite constant divided by infinity, which is 0. The dictation code levels a signal before it builds the WAV from it, so speech can be lost there because of one bad value.

Take the samples 0.05, -0.05, 0.05 and NaN. Today they come back as they are. With an infinity in the last place, the first three come back as zeros and the last as NaN, because infinity times 0 is NaN. When only finite samples are measured, RMS and peak are both about 0.05 in either case. The level then allows a gain of 3 and the peak allows about 19.4, so 3 is used. The result is about 0.15, -0.15, 0.15 and 0.

I put the measurement into a helper, `measure_level`, which skips non-finite samples and divides by the number of samples that it really counted. Dividing by the full signal size would be simpler, but each bad sample would then lower the RMS and push the gain up. Replacing bad values with zero before measuring has the same flaw, since those zeros would still be counted. Rejecting the recording with an exception would throw away good speech for the sake of one value.

Leaving bad samples out of the measurement is not enough, because an infinity multiplied by any positive gain is still infinite and breaks the 0.97 peak ceiling. The output loop therefore writes 0 for them. The near-silence case needs the same care: with an early return, a quiet recording would now hand its infinity on to the caller. I let that case run through the same loop with a gain of 1.0 instead, which gives back each finite sample exactly. If no sample is finite, the helper reports 0 for both values, nothing is divided by zero, and the result is all zeros. The comment about a NaN level goes, because `rms` can no longer be NaN.

For an all-finite signal the sums run in the same order and the divisor equals the signal size, so the gain is the same as before. Tests should pin the example above with NaN and with infinities of both signs, a near-silent signal that holds an infinity, and a signal of nothing but NaN. They should also keep checking that a quiet finite signal compares equal to its input and that an empty one still throws `std::invalid_argument`.

@@ -22,6 +22,28 @@
 // The 44 header bytes less the 8 of the "RIFF" tag and the size field itself, which that size does
 // not count.
 constexpr std::uint32_t WAV_HEADER_TAIL = 36;  // chunk size = this + data size
+
+struct Level {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+// Peak and RMS of the finite samples. NaN and infinity are left out of the divisor as well as the
+// sum, so they do not lower the RMS. Without any finite sample both values are 0.
+Level measure_level(const std::vector<float>& signal) {
+  Level level;
+  double sum_sq = 0.0;
+  std::size_t finite = 0;
+  for (float s : signal) {
+    if (!std::isfinite(s)) continue;
+    const double v = s;
+    level.peak = std::max(level.peak, std::fabs(v));
+    sum_sq += v * v;
+    ++finite;
+  }
+  if (finite > 0) level.rms = std::sqrt(sum_sq / static_cast<double>(finite));
+  return level;
+}
 
 // Shifting fixes the byte order whatever the host's: 0x1234 is written as 34 12.
 void put_u16(std::string& out, std::uint16_t v) {
@@ -52,21 +74,17 @@
 
 std::vector<float> _normalize_level(const std::vector<float>& signal) {
   if (signal.empty()) throw std::invalid_argument("empty signal");
-  double peak = 0.0, sum_sq = 0.0;
-  for (float s : signal) {
-    const double v = s;
-    peak = std::max(peak, std::fabs(v));
-    sum_sq += v * v;
-  }
-  const double rms = std::sqrt(sum_sq / static_cast<double>(signal.size()));
-  // Written as a negation so that a NaN level, which fails every comparison, also returns the
-  // signal unchanged.
-  if (!(rms > SILENCE_RMS)) return signal;
+  const Level level = measure_level(signal);
+  // Near-silence keeps this gain, which gives back every finite sample exactly.
+  double gain = 1.0;
   // The smaller gain wins. RMS 0.05 with peak 0.5 allows 3.0 for the level but 1.94 for the peak,
   // so 1.94 is used and the RMS ends at 0.097, below the target.
-  const double gain = std::min(TARGET_RMS / rms, PEAK_CEILING / std::max(peak, PEAK_FLOOR));
+  if (level.rms > SILENCE_RMS)
+    gain = std::min(TARGET_RMS / level.rms, PEAK_CEILING / std::max(level.peak, PEAK_FLOOR));
   std::vector<float> out(signal.size());
-  for (std::size_t i = 0; i < signal.size(); ++i) out[i] = static_cast<float>(signal[i] * gain);
+  // No gain can bring NaN or infinity under the peak ceiling, so they become silence.
+  for (std::size_t i = 0; i < signal.size(); ++i)
+    out[i] = std::isfinite(signal[i]) ? static_cast<float>(signal[i] * gain) : 0.0f;
   return out;
 }
 
